The marker code spells out the same two rules several times. NotifyRelevantMarkers, SaveMarkersForBuffer and TransferRelevantMarkers each have their own test for "start included, end excluded", one of them in negated form, and two of them repeat the 64-bit end computation. The rule for how a buffer's pending marker index and length grow is also written out twice, in different shapes. A later correction could easily reach one copy and miss another. Please state each of these two rules once and use it in these functions. Notified markers, queued entries, offsets, indices and lengths must stay exactly as they are.

Three functions here ask the same question: does a position lie in a window whose start is included and whose end is excluded? NotifyRelevantMarkers asks it with two sample parameters. SaveMarkersForBuffer asks it in negated form and skips the marker when the position is below the start or at or past uEnd. TransferRelevantMarkers asks it about uOffsetInBuffer. The results agree today, but a reader has to work through three separate comparisons to see that.

Two of the three also compute the end themselves, as a 64-bit sum of a start and a frame count. Only the one in SaveMarkersForBuffer explains why the sum is 64 bits wide. In TransferRelevantMarkers the cast stands without a comment, so somebody tidying that function could drop it as noise. The reason belongs next to a single computation.

The second repeated rule concerns the pending slice of a ZuPipelineBuffer. When the slice is empty, it takes a new start index; otherwise it keeps its index and only its length grows. SaveMarkersForBuffer sets the index before its copy loop and adds to the length after it, so the two halves of the rule are a whole loop apart. TransferRelevantMarkers does the same for io_output, with the two updates of io_input in between. The requirement that entries be adjacent in the queue is noted only in the first function, although it matters just as much in the second.

I introduce a small FrameWindow struct in the unnamed namespace, with a 32-bit uStart, a 64-bit uEnd and a Contains test. WindowOf builds one from a start and a frame count and is the one place that does the wide sum. AddPendingMarkers holds the slice rule. All of this stays local to the source file, because no class declaration has to know about it and no caller has to change.

A plain function with three parameters would also remove the repeated comparison, but the two functions that start from a frame count would still compute the end on their own. I also consider letting NotifyRelevantMarkers go through WindowOf. It receives a stop sample and not a length, so it would have to subtract first, and a stop below the start would then wrap into a huge length. Filling the struct directly from start and stop avoids that: with a stop below the start, Contains is false for any position, just as the present comparison is.

Another tempting step is to use the sort order and replace the scan in SaveMarkersForBuffer with two searches for the borders. I leave the scan as it is. Searches would give different hits for a list that is not sorted, and this work is meant to leave results alone. The scan keeps recording the first hit and a count, and only the condition that skips a marker changes its form.

The order of operations needs care in both users of AddPendingMarkers. In SaveMarkersForBuffer the start index is the queue's m_Length before the new entries go in, and the copy loop increments m_Length. The call therefore has to come before the loop. The length then grows earlier than it does now, but the loop reads only uValidFrames from the buffer, so nothing in it depends on the length. Reserve has already succeeded by then, so there is no failure path on which the buffer would claim entries that were never written.

In TransferRelevantMarkers the output has to take io_input.uPendingMarkerIndex before that index advances by uMoved. The call therefore comes first and the two input updates follow. I say so in a short comment, since swapping those lines would compile and would quietly point the output past its own entries.

Take a buffer that starts at position 200 with in_uFrames 200 and 100 valid frames, and markers at 200, 399 and 400. Under the present lines uEnd is 400, so the first two are hits and the third is skipped. Their offsets are 0 and 199 * 100 / 200, which truncates to 99. Under the new lines the window is 200 to 400, Contains gives true, true and false, and the offsets are again 0 and 99. The multiplication is still done in 64 bits, because uOffset is a ZuUInt64. At the upper limit, a start of 4294967200 with 96 frames gives an end of 4294967296 in both versions, so a marker at 4294967290 is still found. A 32-bit sum would have wrapped to 0 and lost it.

For a transfer, let the input have index 4 and length 3, with offsets 10, 40 and 300, and let the window run from 0 to 256. Assuming the range covers those entries, uMoved is 2 before and after the change. An empty output ends with index 4 and length 2, and the input is left with index 6 and length 1. If the output already has index 2 and length 2, it keeps index 2 and its length becomes 4, which is right because its entries end exactly where the input's begin.

In the copy loop of SaveMarkersForBuffer, m_pMarkers[i] appears twice, once buried in a division spread over several lines. I bind it to a local reference and give the distance from the buffer start its own name, which makes the scaling readable. The label ownership flag and the playing ID are set as they are now. The voice's source passes its old position and that position plus the frames it advanced to NotifyRelevantMarkers, and two processing nodes call TransferRelevantMarkers. Those calls need no adjustment.

Tests should pin down the borders more than the middle: a marker exactly on the start, one exactly on the end, and one shared by two adjacent ranges that must be notified once. I would also check a buffer whose end passes the 32-bit limit, a second save into a buffer that already has pending markers, and a transfer into both an empty and a non-empty output, comparing the index and length of both buffers each time. These expectations hold for the present code as well, so they serve as a check that the restructuring changes nothing.

@@ -18,6 +18,29 @@
 namespace {
 
 bool WantsMarkers(const CZuPBI* in_pCtx) { return in_pCtx && (in_pCtx->GetRegisteredNotif() & ZU_Marker); }
+
+// The frames from uStart up to, but not including, uEnd. A marker on the border of two back-to-back
+// windows is therefore in the second one alone.
+struct FrameWindow {
+  ZuUInt32 uStart;
+  ZuUInt64 uEnd;
+
+  bool Contains(ZuUInt32 in_uFrame) const { return in_uFrame >= uStart && in_uFrame < uEnd; }
+};
+
+// The end is summed in 64 bits: a window that reaches the last 32-bit positions must not wrap.
+FrameWindow WindowOf(ZuUInt32 in_uStart, ZuUInt32 in_uFrames) {
+  const FrameWindow window = {in_uStart, (ZuUInt64)in_uStart + in_uFrames};
+  return window;
+}
+
+// Gives the buffer in_uCount more pending markers, which start at in_uIndex in the queue. A buffer
+// that already has markers keeps its start index and only grows in length, so its entries must be
+// adjacent in the queue.
+void AddPendingMarkers(ZuPipelineBuffer& io_buffer, ZuUInt32 in_uIndex, ZuUInt32 in_uCount) {
+  if (io_buffer.uPendingMarkerLength == 0) io_buffer.uPendingMarkerIndex = in_uIndex;
+  io_buffer.uPendingMarkerLength += in_uCount;
+}
 
 }  // namespace
 
@@ -136,24 +159,22 @@
 
 void CZuMarkers::NotifyRelevantMarkers(CZuPBI* in_pCtx, ZuUInt32 in_uStartSample, ZuUInt32 in_uStopSample) const {
   if (!m_hdrMarkers.uNumMarkers || !WantsMarkers(in_pCtx) || !g_pPlayingMgr) return;
+  // The window excludes the stop sample, so back-to-back ranges do not notify a marker twice.
+  const FrameWindow window = {in_uStartSample, in_uStopSample};
   for (ZuUInt32 i = 0; i < m_hdrMarkers.uNumMarkers; ++i) {
     const ZuAudioMarker& marker = m_pMarkers[i];
-    // The stop sample is excluded, so back-to-back ranges do not notify a marker twice.
-    if (marker.dwPosition >= in_uStartSample && marker.dwPosition < in_uStopSample)
-      g_pPlayingMgr->NotifyMarker(in_pCtx->GetPlayingID(), &marker);
+    if (window.Contains(marker.dwPosition)) g_pPlayingMgr->NotifyMarker(in_pCtx->GetPlayingID(), &marker);
   }
 }
 
 void CZuMarkers::SaveMarkersForBuffer(CZuMarkersQueue& io_queue, CZuPBI* in_pCtx, ZuPipelineBuffer& io_buffer,
                                       ZuUInt32 in_uBufferStartPosition, ZuUInt32 in_uFrames) const {
   if (!m_hdrMarkers.uNumMarkers || !WantsMarkers(in_pCtx) || in_uFrames == 0) return;
-  // The range in 64 bits: a buffer that reaches the last frames of a 4 GiB medium must not wrap.
-  const ZuUInt64 uEnd = (ZuUInt64)in_uBufferStartPosition + in_uFrames;
+  const FrameWindow window = WindowOf(in_uBufferStartPosition, in_uFrames);
   ZuUInt32 uFirst = 0;
   ZuUInt32 uCount = 0;
   for (ZuUInt32 i = 0; i < m_hdrMarkers.uNumMarkers; ++i) {
-    const ZuUInt32 uPos = m_pMarkers[i].dwPosition;
-    if (uPos < in_uBufferStartPosition || uPos >= uEnd) continue;
+    if (!window.Contains(m_pMarkers[i].dwPosition)) continue;
     // Only the first hit and a count are kept, which needs the markers sorted by position so that
     // the hits are neighbours.
     if (uCount == 0) uFirst = i;
@@ -163,21 +184,19 @@
   // they were.
   if (uCount == 0 || !io_queue.Reserve(uCount)) return;
 
-  // A buffer that already has markers keeps its start index and only grows in length, so its
-  // entries must be adjacent in the queue.
-  if (io_buffer.uPendingMarkerLength == 0) io_buffer.uPendingMarkerIndex = io_queue.m_Length;
+  // The new entries begin at the queue's present end, which the loop below moves.
+  AddPendingMarkers(io_buffer, io_queue.m_Length, uCount);
   for (ZuUInt32 i = uFirst; i < uFirst + uCount; ++i) {
+    const ZuAudioMarker& marker = m_pMarkers[i];
     ZuMarkerNotification& entry = io_queue.m_pHead[io_queue.m_Length++];
-    entry.marker = m_pMarkers[i];
+    entry.marker = marker;
     entry.playingID = in_pCtx->GetPlayingID();
     // The copy holds the label pointer, not the text, which still belongs to this marker list.
     entry.bLabelAllocated = false;
     // Scaled to the valid frames, so that the offset follows the buffer through resampling.
-    entry.uOffsetInBuffer =
-        (ZuUInt32)(((ZuUInt64)(m_pMarkers[i].dwPosition - in_uBufferStartPosition) * io_buffer.uValidFrames) /
-                   in_uFrames);
-  }
-  io_buffer.uPendingMarkerLength += uCount;
+    const ZuUInt64 uOffset = marker.dwPosition - in_uBufferStartPosition;
+    entry.uOffsetInBuffer = (ZuUInt32)(uOffset * io_buffer.uValidFrames / in_uFrames);
+  }
 }
 
 void CZuMarkers::TransferRelevantMarkers(ZuMarkerNotificationRange in_range, ZuPipelineBuffer& io_input,
@@ -186,13 +205,13 @@
   // The input's pending index counts from the start of in_range, so the range has to begin at the
   // queue's first entry.
   if (io_input.uPendingMarkerLength == 0 || !in_range.pMarkers) return;
-  const ZuUInt64 uEnd = (ZuUInt64)in_uStartOffset + in_uFrames;
+  const FrameWindow window = WindowOf(in_uStartOffset, in_uFrames);
   ZuUInt32 uMoved = 0;
   for (ZuUInt32 i = 0; i < io_input.uPendingMarkerLength; ++i) {
     const ZuUInt64 uIndex = (ZuUInt64)io_input.uPendingMarkerIndex + i;
     if (uIndex >= in_range.uLength) break;
     ZuMarkerNotification& entry = in_range.pMarkers[uIndex];
-    if (entry.uOffsetInBuffer >= in_uStartOffset && entry.uOffsetInBuffer < uEnd) {
+    if (window.Contains(entry.uOffsetInBuffer)) {
       // The markers fall due at the start of the output buffer.
       entry.uOffsetInBuffer = 0;
       ++uMoved;
@@ -201,8 +220,8 @@
   if (uMoved == 0) return;
   // Both buffers refer to the same queue, so only indices and lengths change. With offsets 50 and
   // 300 and a window of 0 to 256, the output gets the first entry and the input keeps the second.
-  if (io_output.uPendingMarkerLength == 0) io_output.uPendingMarkerIndex = io_input.uPendingMarkerIndex;
+  // The output goes first, as it needs the input's start index before that moves on.
+  AddPendingMarkers(io_output, io_input.uPendingMarkerIndex, uMoved);
   io_input.uPendingMarkerIndex += uMoved;
   io_input.uPendingMarkerLength -= uMoved;
-  io_output.uPendingMarkerLength += uMoved;
-}
+}
